The analytics tests mostly show that reports are held back, and hardly ever that the next legitimate one still gets through. A wrapper that went silent for good could pass several of them. Please pin down the other side of these rules: a level above the stored mark goes out and raises the mark, each of the three ad-failure wrappers obeys the domain and message rule and still reports, reports dropped before readiness work when repeated later, a failed dependency check keeps events and user properties off, and screen views behave when a popup stays open, replaces a waiting view or is named twice.

The rules in these tests are nearly all rules about not sending: not below the mark, not without a domain, not before the service is ready, not before 0.4 s have passed. A check that something is absent is weak alone, because a wrapper that never sends anything satisfies it too. I want each suppression paired with the call that must get through, so that a gate stuck shut fails as clearly as a gate stuck open.

The failure reports show the problem best. Today LogVideoAdsFailInfo is called once with an empty message, LogBannerAdsFailInfo once with an empty domain, and only LogInterstitialAdsFailInfo gets both texts. The comment says the three calls cover the rule between them, which holds only if all three wrappers share one implementation. The test should not depend on that.

With the present lines, suppose the banner wrapper sends under a misspelt event name, or has lost its body altogether. The call with an empty domain and "No fill" is expected to leave "adfailinfo_banner" empty, and it does, so the test passes. With the new lines the same wrapper is also called with "com.ads", 3 and "No fill", and the test expects exactly one "adfailinfo_banner" event. The broken wrapper gives zero, and the check fails.

I put the three wrappers and their event names in a small array and run the same three calls over each. All three have the same signature, so a pointer to a const member function is enough. Writing out nine calls would also work, but a forgotten combination is hard to spot in such a list, and that is how the present gap looks. SCOPED_TRACE with the event name tells which wrapper failed. A parameterised suite would give separate test names, but it needs a struct, a fixture class and an instantiation for three short rows.

The exact parameter map stays checked for the interstitial event only. The video and banner events probably carry the same "domain", "code" and "message" keys, but I would have to confirm that in the implementation before asserting it. For those two I therefore check the count. No existing check is lost: the emptiness of the video and banner events is still verified inside the loop, after the incomplete calls and before the complete one. The comment above the calls has to change, since it speaks of three calls in total.

For levels, the current checks end with a stored mark of 5 and a single completion event. They do not show that the mark can move. If the wrapper sent the first level of a mode and then refused everything after it, a mark of 5 and one event would look the same. The contract is that only a number above the highest one reported so far goes out, so the natural counterpart is a higher number.

I feed 5, 6, 5, 6 to both LevelStart_Common and LevelEnd_Common in ClassicMode. The first 5 and the first 6 each pass the mark, the second 5 is below 6, and the second 6 is equal to it. That gives two start events, "Level-5" then "Level-6", a stored start mark of 6 and two completion events. A wrapper that remembered only the first level would send one start. A wrapper that stored the last level it was given would let the final 6 through again only if the rejected 5 had overwritten the mark, and the count of two catches that as well.

For the completion side I check only the number of events. The preference key for the start mark is already asserted just above, so I can rely on it. The completion key probably follows the same pattern, but the event count proves the behaviour without fixing another key in the test.

The readiness test stops while the controller is still not ready. It checks that nothing is recorded and that "TutorialBegin" is still 0, with the message that the mark is kept for later. The "later" part is the reason for the rule, so I follow it through: TutorialStart and a level 5 start are called early, the service is initialised, and both events must still be absent, because early reports are dropped and not queued. Then the same two calls are made again and each must produce one event.

That second round matters most. If an early LevelStart_Common(5) stored its mark without sending, the later level 5 would no longer be higher and would be lost permanently, and no check at this spot would notice. With the new test the expected count of one becomes zero in that case. I use one lambda for both rounds so that the early and the late calls are certain to be identical.

There is also a third way to be silent besides a missing controller and an unfinished start: the dependency check can answer that something is missing. The recorder lets a test choose that answer through SetDependencyStatus, and the fixture resets it around every test, so the setting does not leak. I start the controller with "UnavailableMissing", expect IsServiceReady to be false, and call one event wrapper and SetUserProperty. I check only the "event" and "user_property" kinds, because crash-report lines are a separate matter that this test should not decide.

For screen views, the existing popup case closes the popup after 0.2 s and expects two views of EpisodeScreen. This is correct, but it would also hold if popups were never reported at all. Keeping PausePopup open for 0.5 s, longer than the 0.4 s delay, must give EpisodeScreen, PausePopup, EpisodeScreen in that order. With the present lines a stack that ignored popups could go unnoticed here; with the new case the middle name would be missing.

The last gap is when the delay restarts. I open EpisodeScreen, wait 0.3 s, open PausePopup and wait another 0.3 s. That is 0.6 s after the first change but only 0.3 s after the second, so there must be no view yet: the first was replaced and the second is not due. Then SetScreenName repeats "PausePopup", and 0.15 s later the popup's view must exist, because 0.45 s have passed since it opened. If the repeat restarted the delay, only 0.15 s would count and the list would still be empty. A further second then confirms that the repeat does not add a second view.

I keep these times well away from the limit. The fixture steps in frames of a sixtieth of a second, so 0.45 s leaves about three frames beyond 0.4 s, and 0.3 s is about six frames short of it. Nothing outside the tests changes, and the only other adjustment is the summary comment at the top, which should also mention reports made too early. All the new expectations follow from the documented behaviour of the wrappers and the stack, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The analytics wrappers: gated on the service, levels by high-water mark, the doubled completion
-// event, failure reports, the consent user properties and the screen view that follows the stack.
+// event, failure reports, reports made too early, the consent user properties and the screen view
+// that follows the stack.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(Events("level_complete_ClassicMode").size(), 1u);
 }
 
+// The mark moves up with every level sent: 6 passes the mark left by 5. The second 5 is then below
+// the mark and the second 6 is equal to it, so neither is sent.
+TEST_F(AnalyticsEventsTest, AHigherLevelGoesOutAndRaisesTheMark) {
+    PlaceReadyController();
+    for (const int level : {5, 6, 5, 6}) {
+        FirebaseController::analytics->LevelStart_Common(level, GameModes::ClassicMode);
+        FirebaseController::analytics->LevelEnd_Common(level, GameModes::ClassicMode);
+    }
+    const auto starts = Events("level_start_ClassicMode");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].params.at("level_name"), "Level-5");
+    EXPECT_EQ(starts[1].params.at("level_name"), "Level-6");
+    EXPECT_EQ(engine::Prefs::GetInt("LevelStart_CommonClassicMode"), 6);
+    EXPECT_EQ(Events("level_complete_ClassicMode").size(), 2u);
+}
+
 // One call sends two events with the same name: first with the mode word as the parameter key,
 // then with "all". The order matters here because the records are checked by index.
 TEST_F(AnalyticsEventsTest, ACompletionIsReportedByModeWordAndByAll) {
@@ -51,14 +68,22 @@
 TEST_F(AnalyticsEventsTest, FailureReportsNeedADomainAndAMessage) {
     PlaceReadyController();
     const Analytics& events = *FirebaseController::analytics.operator->();
-    // The three calls cover the rule between them: an empty message, an empty domain, and both
-    // present. Only the last may reach the record; the code is 3 in each, so it cannot be what
+    using Report = void (Analytics::*)(std::string_view, int, std::string_view) const;
+    const std::pair<Report, const char*> wrappers[] = {
+        {&Analytics::LogVideoAdsFailInfo, "adfailinfo_video"},
+        {&Analytics::LogBannerAdsFailInfo, "adfailinfo_banner"},
+        {&Analytics::LogInterstitialAdsFailInfo, "adfailinfo_interstitial"}};
+    // Every wrapper gets the three calls that cover the rule: an empty message, an empty domain, and
+    // both present. Only the last may reach the record; the code is 3 in each, so it cannot be what
     // decides.
-    events.LogVideoAdsFailInfo("com.ads", 3, "");
-    events.LogBannerAdsFailInfo("", 3, "No fill");
-    events.LogInterstitialAdsFailInfo("com.ads", 3, "No fill");
-    EXPECT_TRUE(Events("adfailinfo_video").empty());
-    EXPECT_TRUE(Events("adfailinfo_banner").empty());
+    for (const auto& [report, event] : wrappers) {
+        SCOPED_TRACE(event);
+        (events.*report)("com.ads", 3, "");
+        (events.*report)("", 3, "No fill");
+        EXPECT_TRUE(Events(event).empty());
+        (events.*report)("com.ads", 3, "No fill");
+        EXPECT_EQ(Events(event).size(), 1u);
+    }
     const auto sent = Events("adfailinfo_interstitial");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params, (std::map<std::string, std::string>{
@@ -104,6 +129,36 @@
     EXPECT_EQ(engine::Prefs::GetInt("TutorialBegin", 0), 0) << "the once-per-install mark is kept for later";
 }
 
+// An early report is neither queued nor counted: readiness does not send it, and the same call made
+// again afterwards goes out because the early one left no mark behind.
+TEST_F(AnalyticsEventsTest, ReportsDroppedEarlyGoOutWhenMadeAgainOnceReady) {
+    FirebaseController& controller = PlaceController();
+    const auto report = [] {
+        FirebaseController::analytics->TutorialStart();
+        FirebaseController::analytics->LevelStart_Common(5, GameModes::ClassicMode);
+    };
+    report();
+    controller.StartCoroutine(controller.InitializeFirebase());
+    Step(3);
+    EXPECT_TRUE(Events("tutorial_begin").empty());
+    EXPECT_TRUE(Events("level_start_ClassicMode").empty());
+
+    report();
+    EXPECT_EQ(Events("tutorial_begin").size(), 1u);
+    EXPECT_EQ(Events("level_start_ClassicMode").size(), 1u);
+}
+
+// The third way to be silent: the start has run, but the service answered that something is missing.
+TEST_F(AnalyticsEventsTest, AFailedDependencyCheckKeepsTheWrappersSilent) {
+    engine::AnalyticsRecorder::SetDependencyStatus("UnavailableMissing");
+    PlaceReadyController();
+    EXPECT_FALSE(FirebaseController::IsServiceReady());
+    FirebaseController::analytics->TutorialStart();
+    FirebaseController::analytics->SetUserProperty("Levelcomplete", "3");
+    EXPECT_TRUE(engine::AnalyticsRecorder::ReadAll("event").empty());
+    EXPECT_TRUE(engine::AnalyticsRecorder::ReadAll("user_property").empty());
+}
+
 // One row of the consent table: the two stored flags and the two user property values they must
 // turn into.
 struct ConsentPropertiesCase {
@@ -198,6 +253,18 @@
     EXPECT_EQ(Views(), (std::vector<std::string>{"EpisodeScreen", "EpisodeScreen"}));
 }
 
+// Each screen stays on top for 0.5 s, longer than the delay, so the popup is reported as well.
+TEST_F(ScreenViewTest, APopupLeftOpenPastTheDelayGetsAViewOfItsOwn) {
+    PlaceReadyController();
+    stack().SpawnUIScreen("EpisodeScreen");
+    Advance(0.5);
+    stack().SpawnUIScreen("PausePopup");
+    Advance(0.5);
+    stack().OnBackButtonPressed(true);
+    Advance(0.5);
+    EXPECT_EQ(Views(), (std::vector<std::string>{"EpisodeScreen", "PausePopup", "EpisodeScreen"}));
+}
+
 TEST_F(ScreenViewTest, TheEarlyMainMenuCallSendsNothingAndHoldsTheName) {
     // As at start: the component wakes long before the service is ready.
     PlaceController();
@@ -219,5 +286,22 @@
     EXPECT_EQ(Views(), std::vector<std::string>{"EpisodeScreen"});
 }
 
+TEST_F(ScreenViewTest, ANewScreenRestartsTheDelayAndARepeatedNameDoesNot) {
+    PlaceReadyController();
+    stack().SpawnUIScreen("EpisodeScreen");
+    Advance(0.3);
+    stack().SpawnUIScreen("PausePopup");
+    // Now 0.6 s after the first change but only 0.3 s after the second.
+    Advance(0.3);
+    EXPECT_TRUE(Views().empty()) << "the first view is replaced, the second not yet due";
+
+    // The popup's view is due 0.4 s after it opened, whether or not its name is given again.
+    analytics->SetScreenName("PausePopup");
+    Advance(0.15);
+    EXPECT_EQ(Views(), std::vector<std::string>{"PausePopup"});
+    Advance(1);
+    EXPECT_EQ(Views().size(), 1u) << "the repeated name adds no view";
+}
+
 }  // namespace
 }  // namespace game::testing
